Several automatic seeding tests cannot report a broken draw properly. Some go on after a failed expectation and use slot 0, or the last element of an empty set, so a regression may crash the test program instead of naming the entrant. Others pass without having looked: taking an entrant off the field is never confirmed, unrated entrants missing from the list go unnoticed, an empty field of 16 is not inspected, and club mates are judged by the clubs the run itself wrote. Such a draw should fail with a readable message, and the seeding itself stays as it is.

These tests exist to say what is wrong with a draw. In several places they can only confirm a good one. I see two kinds of weakness: a check that fails and then lets the test walk into undefined behaviour, and a check that is satisfied by having had nothing to look at. Both hide the entrant or slot that a maintainer needs to know, so I treat them as one problem.

The first kind is clearest in the count of byes. For each of the best min(m, n) entrants the test takes `at.at(...)`, passes it to `seeding::opponentSlot` and indexes `f` with the result. An entrant who was not placed has the value 0 there. Slot 0 has no opponent, so the index probably becomes -1 and, as a `size_t`, lies far outside the vector. The expectations before it do not stop the test, so the bad read follows a failure that was already known.

The same block has a second trap. For m between n / 2 and n it expects `byes.size()` to be n - m and then dereferences `byes.rbegin()`. Take n = 16 and m = 15, and suppose a faulty run puts one entrant on two slots. The field is then full, nobody faces an empty slot and `byes` is empty. Today the size expectation reports 0 against 1, and the next line reads the last element of an empty set. With a fatal assertion on the size, the test ends after reporting 0 against 1.

For the unplaced entrant I want one small helper, `bestPlaced`, which returns a `testing::AssertionResult` naming the first of the best entrants without a slot. Each test asserts it before it computes opponents. Putting an `if` around every lookup would also avoid the crash, but it would turn a missing entrant into a silently skipped one, which is the other half of the problem. A fatal assertion does cost the remaining sizes of that one test. I accept that, because results computed on a draw with holes in it mean little.

The replay of the club check has exactly such a skip. It leaves its loop with `if (!s) break;` and the remark that the field is full. The entrants are probably always fewer than the places in that test, so the field cannot be full there, and the break can only hide an unplaced entrant and everybody rated below. Asserting `bestPlaced` for all m entrants before the loop makes the break unnecessary.

That replay has a deeper weakness. Its `mate` lambda compares an entrant with the clubs in `f`, which are the club columns of the work copy after the run. If the run left those columns empty for singles, an entrant with a club would never appear to face a club mate, and the rule under test would hold trivially. For example, two "TTC Nord" entrants facing each other, with an empty club in the slot record, compare as an empty text against "TTC Nord", so `mate` returns false.

I therefore build `entered`, which has the same shape as `f` but carries the clubs the fixture gave each entrant, and let `mate` use that. In the example both sides are now "TTC Nord", `mate` returns true, and the window has to justify the placement. `clubMates` can stay as it is, since `entered` holds `Placed` values too. So that the club columns do not drop out of the test, the replay also compares them with the entrant's own clubs for everybody the run placed, and the second club for pairs.

`wholeField` shares this habit of trusting the field. It collects the numbers it finds and checks that none occurs twice, but the loop never asks whether a number belongs to an entrant, nor whether a pair stands with its own partner. Two pairs with exchanged partners have four distinct players and satisfy the uniqueness check. A lookup by number, `entrantById`, lets the same loop report a stranger and compare `pnr` with the partner that was entered.

The test that takes entrants off a seeded field puts the slot into `freed` before it calls `d.drop`, and nothing confirms that the drop worked. Suppose entrant 1 stands on slot 1 and the drop does nothing. Slot 1 is in `freed` although it is still taken, the entrant is on slot 1 after the second run as well, and a comparison against `freed` probably accepts that. Reading the slot directly after the drop and asserting that its number is 0 closes this. The slots are also asserted to exist before any of them is turned into a label.

The doubled field checks where the second half goes. It compares sets of slots, so entrants of the first half could change places among themselves without any of these lines noticing. I record the slots after the doubling and expect every one of the first n / 2 entrants to be where he was. The page's interface says that only free slots are filled, so this is what a continued draw promises. `d.spec.field` is already n at that point, which matters because the fixture probably sizes its copy of the field from it.

In the test of unrated entrants, the loop over the list skips rows that belong to nobody or to a rated entrant. If the list held no unrated entrant at all, every row would be skipped and the loop would pass. I collect the unrated ids beforehand, remove each one as its row is checked, and expect none to be left over. A set is safer than a counter here, because a participant might have more than one row in the list.

The fields of 16 worked out by hand have a similar hole. The loop runs over `c.expected`, so a case with no entrants never looks at the field, and an entrant on two slots is seen only on the later one. Comparing all sixteen slots with the field that follows from `c.expected` covers both. For five entrants expected on 1, 9, 16, 8 and 15, the other eleven slots must now read 0. For an empty list all sixteen must.

Finally, the refused fields compare the work copy before and after only while it is open afterwards. A run that closed it would skip the comparison and count as having changed nothing. I take both snapshots through one lambda that gives an empty vector for a closed copy and compare them always. If sixteen records were there before and the copy is closed afterwards, the comparison is sixteen against none and fails. If no copy is open either time, two empty vectors are equal, which is right.

None of this changes the seeding or relaxes an expectation. What remains to be checked is that the stricter comparisons hold on every size, singles and pairs. The ones I would watch are the club columns and the unchanged first half, since they state something the tests have so far only assumed. The others follow from the draw the existing expectations already describe.

@@ -40,8 +40,26 @@
     return out;
 }
 
-// Whatever else the run did: nobody stands twice, the list offers exactly the unplaced, and the
-// closing message tells whether everybody found a slot.
+// The entrant of that number, nullptr when nobody entered with it.
+const Made* entrantById(const AutoDesk& d, int id) {
+    const auto it = std::find_if(d.made.begin(), d.made.end(), [id](const Made& e) { return e.id == id; });
+    return it == d.made.end() ? nullptr : &*it;
+}
+
+// Whether the best `count` entrants all hold a slot. Asserted before a test looks up opponents:
+// slot 0, that of an entrant left out, has none.
+testing::AssertionResult bestPlaced(const AutoDesk& d, const std::map<int, int>& at, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const int id = d.made[size_t(k - 1)].id;
+        if (!at.at(id))
+            return testing::AssertionFailure() << "entrant " << k << " (number " << id << ") has no slot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whatever else the run did: only entrants stand in the field, pairs with their own partner,
+// nobody stands twice, the list offers exactly the unplaced, and the closing message tells
+// whether everybody found a slot.
 void wholeField(AutoDesk& d) {
     const std::vector<Placed> f = d.field();
     std::multiset<int> players;
@@ -51,6 +69,12 @@
         ++taken;
         players.insert(f[s].nr);
         if (d.spec.pairs) players.insert(f[s].pnr);
+        const Made* e = entrantById(d, f[s].nr);
+        if (!e) {
+            ADD_FAILURE() << "slot " << s << " holds " << f[s].nr << ", who did not enter";
+        } else if (d.spec.pairs) {
+            EXPECT_EQ(f[s].pnr, e->pnr) << "the partner on slot " << s;
+        }
     }
     for (int p : players) EXPECT_EQ(players.count(p), 1u) << "player " << p << " placed once";
     std::vector<int> unplaced;
@@ -99,13 +123,14 @@
         wholeField(d);
 
         const std::vector<Placed> f = d.field();
+        ASSERT_TRUE(bestPlaced(d, at, std::min(m, n)));
         std::set<int> byes;  // the ranks of entrants facing an empty slot
         for (int k = 1; k <= std::min(m, n); ++k)
             if (!f[size_t(seeding::opponentSlot(at.at(d.made[size_t(k - 1)].id)))].nr) byes.insert(k);
         if (m <= n / 2) {
             EXPECT_EQ(int(byes.size()), m) << "nobody has a first-round opponent";
         } else if (m < n) {
-            EXPECT_EQ(int(byes.size()), n - m);
+            ASSERT_EQ(int(byes.size()), n - m);  // at least one, so that there is a last one
             EXPECT_LE(*byes.rbegin(), n / 2) << "the byes go to the better half";
             if (std::has_single_bit(unsigned(n - m))) {
                 EXPECT_EQ(*byes.rbegin(), n - m) << "the byes go to the best";
@@ -159,14 +184,22 @@
             const auto table = seeding::seedingTable(n);
             std::vector<bool> occupied(size_t(n) + 1);
             for (const auto& [id, slot] : hand) occupied[size_t(slot)] = true;
+            // who is a club mate follows from the clubs as entered, not as the run wrote them
+            std::vector<Placed> entered(f.size());
+            for (size_t s = 1; s < f.size(); ++s)
+                if (const Made* e = entrantById(d, f[s].nr)) entered[s] = {e->id, e->pnr, e->club1, e->club2};
             auto mate = [&](int s, const Made& e) {
                 const int o = seeding::opponentSlot(s);
-                return occupied[size_t(o)] && clubMates(f[size_t(o)], e, pairs);
+                return occupied[size_t(o)] && clubMates(entered[size_t(o)], e, pairs);
             };
+            ASSERT_TRUE(bestPlaced(d, at, m)) << "the field has room for everybody";
             for (const Made& e : d.made) {
                 if (hand.count(e.id)) continue;
                 const int s = at.at(e.id);
-                if (!s) break;  // the field is full
+                EXPECT_EQ(f[size_t(s)].club1, e.club1) << "the club on slot " << s;
+                if (pairs) {
+                    EXPECT_EQ(f[size_t(s)].club2, e.club2) << "the second club on slot " << s;
+                }
                 int first = 1;
                 while (occupied[size_t(d.slotOfEntry(first))]) ++first;
                 const int c = std::max(table[size_t(first - 1)].candidates, 1);
@@ -215,9 +248,16 @@
     d.desk().shown.clear();
     d.spec.field = n;
     d.spec.entrants = n;
+    const std::map<int, int> doubled = d.slotOf();
+    ASSERT_TRUE(bestPlaced(d, doubled, n / 2)) << "the doubling keeps the first half";
     d.run();
     wholeField(d);
     const std::map<int, int> at = d.slotOf();
+    ASSERT_TRUE(bestPlaced(d, at, n));
+    for (int k = 1; k <= n / 2; ++k) {
+        const int id = d.made[size_t(k - 1)].id;
+        EXPECT_EQ(at.at(id), doubled.at(id)) << "entrant " << k << " stays";
+    }
     std::set<int> later, expected;
     for (int k = n / 2 + 1; k <= n; ++k) {
         const int s = at.at(d.made[size_t(k - 1)].id);
@@ -244,11 +284,14 @@
         AutoDesk d({32, 29, Clubs::Few, pairs, 0, 5});
         d.run();
         const std::map<int, int> first = d.slotOf();
+        ASSERT_TRUE(bestPlaced(d, first, d.spec.entrants));
         std::set<int> freed;
         for (const int k : {1, 6, 17}) {
             const int s = first.at(d.made[size_t(k - 1)].id);
             freed.insert(s);
             d.drop(DropEnd::slot(seeding::PageModel::slotLabel(s)), pairs ? DropEnd::pairList() : DropEnd::pickList());
+            // an entrant still standing there would pass for one who came back
+            ASSERT_EQ(d.field()[size_t(s)].nr, 0) << "entrant " << k << " is off slot " << s;
         }
         for (int s = 1; s <= 32; ++s)
             if (!d.field()[size_t(s)].nr) freed.insert(s);
@@ -295,12 +338,17 @@
         EXPECT_GT(unratedPlaced, 0) << "the fixture places some of them";
 
         dbf::Table& list = d.tables().cursor(pairs ? "Dopp_Mldg" : "sAuswahl").table();
+        std::set<int> unseen;  // the unrated entrants whose row did not come up
+        for (const Made& e : d.made)
+            if (!e.rating) unseen.insert(e.id);
         for (int r = 1; r <= list.recordCount(); ++r) {
             const int id = int(list.row(r).integer(pairs ? "lfdnr1" : "lfd_nr"));
-            const auto e = std::find_if(d.made.begin(), d.made.end(), [id](const Made& x) { return x.id == id; });
-            if (e == d.made.end() || e->rating) continue;
+            const Made* e = entrantById(d, id);
+            if (!e || e->rating) continue;
+            unseen.erase(id);
             EXPECT_EQ(list.row(r).trimmed(pairs ? "_ttrg" : "ttr"), pairs ? "0" : "") << "entrant " << id;
         }
+        EXPECT_EQ(unseen, std::set<int>()) << "the list holds every unrated entrant";
 
         AutoDesk again(spec);
         again.run();
@@ -348,6 +396,12 @@
     d.desk().shown.clear();
     d.s.cmd_autom_click();
     dbf::Table& w = d.work();
+    // the field slot by slot: nobody stands twice, and the slots worked out for nobody are empty
+    std::vector<int> standing(17), workedOut(17);
+    for (int s = 1; s <= 16; ++s) standing[size_t(s)] = int(w.row(s).integer("lfd_nr"));
+    for (int i = 0; i < int(c.expected.size()); ++i)
+        if (c.expected[size_t(i)]) workedOut[size_t(c.expected[size_t(i)])] = 40 - i;
+    EXPECT_EQ(standing, workedOut);
     for (int i = 0; i < int(c.expected.size()); ++i) {
         int at = 0;
         for (int s = 1; s <= 16; ++s)
@@ -526,10 +580,16 @@
         d.state.s_speichern = false;
         const QString tlnAnz = d.m().tlnAnz;
         const std::vector<int> listed = d.listed();
-        std::vector<QByteArray> before;
-        if (seeding::workCopyOpen(d.tables()))
-            for (int r = 1; r <= d.work().recordCount(); ++r)
-                before.push_back(d.work().row(r).str("spi").toUtf8() + d.work().row(r).str("verein1").toUtf8());
+        // the work copy's records, none while it is closed: a run that closes it is noticed too
+        auto records = [&d] {
+            std::vector<QByteArray> out;
+            if (!seeding::workCopyOpen(d.tables())) return out;
+            dbf::Table& w = d.work();
+            for (int r = 1; r <= w.recordCount(); ++r)
+                out.push_back(w.row(r).str("spi").toUtf8() + w.row(r).str("verein1").toUtf8());
+            return out;
+        };
+        const std::vector<QByteArray> before = records();
         d.desk().shown.clear();
         d.s.cmd_autom_click();
         ASSERT_EQ(d.desk().shown.size(), 1u);
@@ -540,12 +600,7 @@
         EXPECT_EQ(d.m().tlnAnz, tlnAnz);
         EXPECT_EQ(d.listed(), listed);
         EXPECT_EQ(d.tables().cursor("sAuswahl").table().row(d.recnoOf(4)).str("ttr").trimmed(), "");
-        if (seeding::workCopyOpen(d.tables())) {
-            std::vector<QByteArray> after;
-            for (int r = 1; r <= d.work().recordCount(); ++r)
-                after.push_back(d.work().row(r).str("spi").toUtf8() + d.work().row(r).str("verein1").toUtf8());
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(records(), before) << "the work copy is as it was";
     }
 }
 
